The tooltip and the accessibility label of a discrete value pill are worded together in `describe`, statement by statement in turn, although the two texts differ in order and content. To see what a screen reader says, one has to pick its parts out of the tooltip's, and a wording change to one text can easily disturb the other.

Rewrite this part so that each text can be read and changed on its own from start to finish, without modifying the pill while wording it. Both texts must stay exactly as they are today for every pill.

`describe` takes a `DiscreteTargetPillSnapshot` by mutable reference, reads its flags and writes two strings into it, `toolTip` and `accessibilityLabel`. It grows both in parallel: the start of each, then the current mark for each, then eligibility for one, then the weight for both, and so on. Nothing is wrong with the strings that come out. The trouble is that neither sentence exists anywhere in the source as a sentence.

The two texts look like one list with two separators, but they are not. The tooltip mentions eligibility only when the pill is ineligible, and it does so after the weight. The accessibility label always states it, as ", Eligible" or ", Ineligible", and it does so before the weight. In the present code that difference shows only as one unconditional statement for the label above the weight block and one conditional statement for the tooltip below it. A maintainer could tidy those two into one branch and change what users read or hear without noticing.

There is a second awkwardness in the signature. The function reads some members of the pill and writes others, so its comment has to warn that the flags must be set before the call. It also takes `weightsEditable` as a separate argument, although the pill has its own `weightEditable`. The wording therefore depends partly on the pill and partly on something beside it, and two arguments could in principle disagree about the same fact.

I want one function per text, each taking the pill by const reference together with the mark, and each returning a finished string. The loop then assigns the results to the two members. The flags still have to be settled before the wording, and the place of the call at the end of the loop body keeps that true. What improves is that the wording functions can no longer alter the pill, and that everything they read is in their parameters.

The obvious alternative is a shared list of parts, joined with " · " for the tooltip and ", " for the label. I decide against it because of the eligibility difference. Such a list would need entries that belong to only one text, and two positions for the ineligible case, so the reader would be back to sorting out which part goes where. Two short functions repeat a few conditions, but each of them reads in the order in which the user meets the text.

The text for the value is the one piece that really is common. Both strings use the label, or `fixedSixDecimalsText` of the value when the label is empty. I give that choice its own small helper, so the fallback cannot drift apart between tooltip and label. The mark is also common, and it depends on automation, which the pill does not carry. I compute it once in the loop with `currentMark` and pass it to both functions, so `automated` does not have to travel into the wording at all.

For the weight I read `pill.weightEditable` instead of the argument. This is only safe if the pill's flag and `part.weightsEditable` always agree. Both should come from the row's single editability, which the caller passes in as `editable(row)`, but I have to confirm in the loop that they are set from the same value before I rely on it. With that confirmed, the weight part appears in exactly the same cases as now. As a small side effect, `sixSignificantDigitsText` runs only when the weight is shown, whereas today it runs for each pill whether or not the result is used.

Take a pill labelled "A" with weight 0 that is not current, in a row that cannot be edited. Today the mark is empty, the weight block is skipped, and the tooltip becomes "A · Ineligible · Disabled" while the label becomes "Discrete Value Pill A, Ineligible, Disabled". With separate functions, the tooltip one starts from "A", skips mark and weight, and adds the same two parts. The label one starts from "Discrete Value Pill A", adds ", Ineligible" and then ", Disabled". Both results match the example in the present comment, which I keep and divide between the two functions.

Now take an editable pill labelled "-6 dB" with weight 1.5 that is current in a row without automation. Today the tooltip is "-6 dB · Current · Weight 1.5" and the label is "Discrete Value Pill -6 dB, Current, Eligible, Weight 1.5". The new functions give the same two strings. This example shows the difference between the texts best, because the eligible state is spoken but does not appear in the tooltip. If the same value had no label and stood at 0.5, both texts would use "0.500000" in its place, as they do now.

The case most easily broken is an editable pill with weight 0, because there the weight and the ineligible state occur together. For a pill "B" that is not current, the tooltip reads "B · Weight 0 · Ineligible" and the label reads "Discrete Value Pill B, Ineligible, Weight 0". The order differs between the two, and it has to go on differing. I state this in the comment of the accessibility function, so that nobody later takes it for an oversight.

Lifetime needs a short thought, since the mark is a `std::string_view` held across two calls. `currentMark` returns string literals or an empty view, so nothing it points to can go away or be overwritten when the members are assigned. The wording functions build their own strings and return them by value, so assigning `toolTip` cannot affect what the second function reads. Neither function looks at `toolTip` or `accessibilityLabel`. The comment at the top mentions `describe` by name, so it has to be brought in line as well.

A test should compare whole strings, not search for fragments, because order is the thing at risk. The useful cases are the three pills above, an unlabelled value, and a current pill with weight 0 both with and without automation, where the mark is "Automated Current" or "Detached Current". Any existing check on these texts should pass untouched, and one that does not would mean that I have changed the wording by mistake.

@@ -1,8 +1,8 @@
 /*
  * Builds the discrete part of a row's snapshot from its setup. Labels are told apart in the setup
  * first, then copied into the part with the current value and one entry per pill, in the setup's
- * order. Each pill's flags are settled before describe turns them into its tooltip and
- * accessibility label.
+ * order. Each pill's flags are settled first; its tooltip and its accessibility label are then
+ * worded from them, each by a function of its own.
  */
 #include "rows/DiscreteTargetRowSnapshot.h"
 
@@ -32,33 +32,47 @@
     return pill.detachedCurrent ? "Detached Current" : "Current";
 }
 
-// Reads the pill's flags, so they must be set before the call. A pill labelled A that is neither
-// current, eligible nor editable, with weights not editable, gets "A · Ineligible · Disabled" and
-// "Discrete Value Pill A, Ineligible, Disabled".
-void describe(DiscreteTargetPillSnapshot& pill, bool automated, bool weightsEditable) {
-    const std::string text =
-        pill.value.label.empty() ? fixedSixDecimalsText(pill.value.value) : pill.value.label;
-    const std::string_view mark = currentMark(pill, automated);
-    const std::string weight = sixSignificantDigitsText(pill.weight);
+// How both texts of a pill name its value: by the label, or by the number when there is none.
+std::string pillValueText(const ResolvedTargetValue& value) {
+    return value.label.empty() ? fixedSixDecimalsText(value.value) : value.label;
+}
 
-    pill.toolTip = text;
-    pill.accessibilityLabel = "Discrete Value Pill " + text;
+// Reads the pill's flags, so they must be set before the call; `mark` is its currentMark. A pill
+// labelled A that is neither current, eligible nor editable, with its weight not editable, gets
+// "A · Ineligible · Disabled".
+std::string pillToolTip(const DiscreteTargetPillSnapshot& pill, std::string_view mark) {
+    std::string text = pillValueText(pill.value);
     if (!mark.empty()) {
-        pill.toolTip.append(" · ").append(mark);
-        pill.accessibilityLabel.append(", ").append(mark);
+        text.append(" · ").append(mark);
     }
-    pill.accessibilityLabel += pill.eligible ? ", Eligible" : ", Ineligible";
-    if (weightsEditable) {
-        pill.toolTip += " · Weight " + weight;
-        pill.accessibilityLabel += ", Weight " + weight;
+    if (pill.weightEditable) {
+        text += " · Weight " + sixSignificantDigitsText(pill.weight);
     }
     if (!pill.eligible) {
-        pill.toolTip += " · Ineligible";
+        text += " · Ineligible";
     }
     if (!pill.valueEditable) {
-        pill.toolTip += " · Disabled";
-        pill.accessibilityLabel += ", Disabled";
+        text += " · Disabled";
     }
+    return text;
+}
+
+// Needs the flags and the mark as pillToolTip does. Unlike the tooltip it always tells the
+// eligibility, and tells it before the weight. The pill A from above gets
+// "Discrete Value Pill A, Ineligible, Disabled".
+std::string pillAccessibilityLabel(const DiscreteTargetPillSnapshot& pill, std::string_view mark) {
+    std::string text = "Discrete Value Pill " + pillValueText(pill.value);
+    if (!mark.empty()) {
+        text.append(", ").append(mark);
+    }
+    text += pill.eligible ? ", Eligible" : ", Ineligible";
+    if (pill.weightEditable) {
+        text += ", Weight " + sixSignificantDigitsText(pill.weight);
+    }
+    if (!pill.valueEditable) {
+        text += ", Disabled";
+    }
+    return text;
 }
 
 } // namespace
@@ -105,7 +119,10 @@
         } else {
             pill.removable = editable && (source.weight <= 0.0 || severalPositive);
         }
-        describe(pill, automated, part.weightsEditable);
+        // Both texts read the flags, so they come last.
+        const std::string_view mark = currentMark(pill, automated);
+        pill.toolTip = pillToolTip(pill, mark);
+        pill.accessibilityLabel = pillAccessibilityLabel(pill, mark);
     }
     return part;
 }
